The store files fuzz target reaches attachment paths only through a session file, so a path gets tested only when the input around it is valid JSON, and names with bytes that JSON text cannot carry are not tried. The path check also accepts a result that points at the files folder itself, so a reader that dropped the file name would pass. Let an input be an attachment path by itself, and check that a plain name survives re-basing, whether bare or percent-encoded in a file URL, and that an encoded name that is not plain gives no path.

The first byte of an input decides how the rest is read: an even byte means a conversation list, and any other byte goes on to the session file. Attachment paths are therefore examined only as fields of a decoded session. To try one unusual path, the fuzzer has to keep a whole JSON document valid while it mutates a few characters inside a string. Most mutations break the document first, and the path code probably never runs for them.

JSON also limits which names can arrive. Its strings hold Unicode text, while a file name on Linux is any run of bytes without "/" and NUL. A name with the single byte 0xFF is plain by the rules of `isPlainFileName`, yet a JSON document cannot carry it raw. It can still come out of a percent-encoded URL, so `rebasedFileUrl` does have to cope with such bytes.

The second gap is in `checkAttachmentPath`. It verifies the scheme, the decoding, the folder prefix, that the remaining name is empty or plain, and that re-basing again changes nothing. None of that ties the result to the input. If re-basing turned "a.png" into the URL of the bare files folder, `name.empty()` would hold and the second re-basing would give the same URL, so every check would pass although the attachment had been lost. An absent result returns at once, so a refused good name is not noticed either.

Both gaps close when the path is the input. The target then knows the stored text and can say what has to come back. I add `checkStoredPath`, which hands the content to `rebasedFileUrl` directly and first applies the existing `checkAttachmentPath` to the result. For a plain name it then requires that a URL exists and that the name in it equals the input. The contract of `rebasedFileUrl` promises this: it keeps the last component of the text, and a text without "/" is its own last component.

The same name is also tried in its other spelling. I percent-encode the content with no kept characters, so "/" becomes "%2F" and the whole content is a single component, and put it behind "file:///elsewhere/". Here the outcome is known for any content: a URL exists exactly when the content is plain or empty, because an empty component stands for the folder itself. For a plain name both spellings must give the same URL. For a bare text with a "/" in it I compare no name, since doing so would repeat the component splitting of the function under test.

To compare names I need the decoded name from a URL, which `checkAttachmentPath` currently computes inline. I move that part into `attachmentName`, with its three checks unchanged, and call it from both functions. The rules for session files stay exactly as strict as they are. The alternative of comparing encoded URLs as text would make the target depend on which characters the encoder chooses to escape, and that is not the rule being tested.

The selector needs a third value. Taking the byte modulo 3 would reassign many saved inputs, including about two thirds of the even ones. I use `data[0] % 4 == 3` instead, so even bytes still mean the conversation list and bytes with remainder 1 still mean the session. The cost is that a saved session input whose first byte has remainder 3 is now read as a path. Session inputs in a corpus may need their first byte set to 1 to keep their meaning.

Take the byte 3 followed by "a b.png". At present the content goes to the session decoder, which rejects it as JSON, and no path is checked. With the new branch, the bare text must give a URL that decodes to the files folder plus "a b.png", and "file:///elsewhere/a%20b.png" must give the same URL. With the byte 3 followed by "x/y", the bare text may re-base to "y", but "file:///elsewhere/x%2Fy" must give nothing, because the decoded component contains a "/". With "..", the encoded spelling must give nothing as well.

An input of only the selector byte has empty content: it is not plain, and its encoded spelling must give the folder URL, which `checkAttachmentPath` accepts. A name of 255 bytes is plain and must survive, while one of 256 bytes must be refused in the encoded spelling. These lengths, the byte 0xFF and a literal "%" in a name are worth keeping as seed inputs. The comment at the top has to describe the new kind of input and its rules, and I include `<optional>` and `<string_view>` directly because the helpers rely on both.

@@ -1,16 +1,20 @@
 // The store's files as the store reads them: "conversations.json" and a session file, whose
 // attachment paths are re-based onto the files folder as they are read.
 //
-// Input: one byte that chooses the file, then its content.
+// Input: one byte that chooses the file, or a stored attachment path by itself, then the content.
 // Rules: what was read writes back to a file that reads as the same record (a save after a load
 // loses nothing); every attachment path read is a file URL of a plain name inside the files
 // folder (or the folder itself), however the file spells it, and re-basing it again changes
-// nothing.
+// nothing. A path by itself also keeps its name: a plain name comes back as it was, bare or
+// percent-encoded in a file URL of another folder, and an encoded name that is not plain gives
+// no path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Tessra/storage/chat_message.h"
 #include "Tessra/storage/chat_session.h"
@@ -31,17 +35,40 @@
   FUZZ_CHECK(platform::decodeJson<Record>(platform::encodeJson(written)) == record);
 }
 
-void checkAttachmentPath(const std::optional<std::string>& url) {
-  if (!url) return;
+// The decoded name that a re-based URL gives inside the files folder; empty for the folder itself.
+std::string attachmentName(std::string_view url) {
   constexpr std::string_view kScheme = "file://";
-  FUZZ_CHECK(url->starts_with(kScheme));
-  const auto path = platform::percentDecode(std::string_view(*url).substr(kScheme.size()));
+  FUZZ_CHECK(url.starts_with(kScheme));
+  const auto path = platform::percentDecode(url.substr(kScheme.size()));
   FUZZ_CHECK(path.has_value());
   const std::string& folder = Paths::filesDirectory().rawValue();
   FUZZ_CHECK(path->starts_with(folder));
-  const std::string name = path->substr(folder.size());
+  return path->substr(folder.size());
+}
+
+void checkAttachmentPath(const std::optional<std::string>& url) {
+  if (!url) return;
+  const std::string name = attachmentName(*url);
   FUZZ_CHECK(name.empty() || isPlainFileName(name));
   FUZZ_CHECK(rebasedFileUrl(*url, Paths::filesDirectory()) == url);
+}
+
+// A stored path without a session around it, so that it may hold bytes no JSON text can.
+void checkStoredPath(std::string_view stored) {
+  const bool plain = isPlainFileName(stored);
+  const auto url = rebasedFileUrl(stored, Paths::filesDirectory());
+  checkAttachmentPath(url);
+  if (plain) {
+    FUZZ_CHECK(url.has_value());
+    FUZZ_CHECK(attachmentName(*url) == stored);
+  }
+  // The same text as the last component of a file URL: "/" is escaped too, so it stays one
+  // component whatever it holds.
+  const std::string encoded = "file:///elsewhere/" + platform::percentEncode(stored);
+  const auto fromEncoded = rebasedFileUrl(encoded, Paths::filesDirectory());
+  checkAttachmentPath(fromEncoded);
+  FUZZ_CHECK(fromEncoded.has_value() == (plain || stored.empty()));
+  if (plain) FUZZ_CHECK(fromEncoded == url);
 }
 
 }  // namespace
@@ -55,6 +82,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view content = fuzz::text(data + 1, size - 1);
+  // Even bytes choose the conversation list, the other odd ones the session file.
+  if (data[0] % 4 == 3) {
+    checkStoredPath(content);
+    return 0;
+  }
   try {
     if (data[0] % 2 == 0) {
       checkRoundTrip(platform::decodeJson<ConversationList>(content));
